Skins always paint selected text white and use their highlight colour for links, whatever that colour is. On a bright highlight such as the orange of the "Black" skin, white selected text is hard to read, and a bright highlight makes a faint link on a light skin. Selected text should become black where white has too little contrast. Links should keep the highlight's hue but move towards the skin's text colour until they are readable on windows and input fields. Visited links should follow the skin too. Highlight colours themselves, and the Office 11 look, should stay as they are.

`skinPalette` turns a skin's two colours and its `dark` flag into a full palette. Text and input fields already react to `dark`, but the selection does not react to anything: `QPalette::HighlightedText` is set to `Qt::white` for whatever `highlight` holds. `QPalette::Link` is simply `highlight`, with no check against the surfaces it is drawn on. `QPalette::LinkVisited` is not set beside it, so it keeps whatever the `QPalette(window)` constructor gives.

The "Black" entry shows the first problem well. Its highlight is `#e9a23b`, a light orange with a relative luminance of about 0.43. White on it has a contrast of about 2.2 to 1, while black would have about 9.7. The present code picks white, so a selected row is the least readable one in the list. The Office 11 look already avoids this by hand, because it pairs its own orange, `#ffc473`, with black text.

The `dark` flag cannot settle the choice. It describes the window, not the highlight: "Black" is a dark skin with a light highlight, and "Basic" is a light skin with a fairly dark one. Adding a third colour to each entry would work, but it would ask for a value that follows from the highlight, and someone adding a skin later could get it wrong. I therefore prefer to compute it in `skinPalette`, which leaves the table rows untouched.

For the measure I use the WCAG contrast ratio, which works on relative luminance. `QColor::lightness()` would be shorter, but it averages the largest and smallest channel and ignores that green looks much brighter than blue at the same value. That difference matters here, because highlights tend to be saturated colours. The formula needs only `std::pow`, `std::max` and `std::min`.

I do not simply take whichever of black and white contrasts more. For "Basic", with highlight `#3c7fb1`, white reaches about 4.3 and black slightly more, so that rule would turn the familiar white on blue into black. Instead white stays as long as it reaches 3, the WCAG minimum for large text. The stricter 4.5 for body text would also change "Basic", which seems too much for a selection that reads well today. The value is a compromise, so it gets a name and a comment.

The fallback to black is always safe. White falls below 3 only when the luminance plus 0.05 exceeds 0.35, and black on such a colour has a contrast above 7. So there is no highlight for which both choices fail, and the function needs no third case.

Links need a different treatment, because turning them black or white would hide that they are links. I start with the highlight and mix in the skin's text colour in steps of 10 percent, and take the first mixture that reaches the same minimum against both the window and the base colour. Both have to be checked, since links can appear in labels as well as in text fields. Alternate rows need no separate check: on dark skins they have the window colour, and on light ones a slightly lighter shade of it, where a darkened link contrasts at least as well.

Take a light skin with window `#eaf5e1` and highlight `#6aaf3d`. Today the link is exactly `#6aaf3d`, with a contrast of about 2.4 against the window, and selected text is white at about 2.7 against the highlight. With the new rule, 10 percent of black brings the link to about 2.9, which is still short, and 20 percent gives `#558c31` at about 3.6, which is accepted. It remains a green. The selected text becomes black, and the highlight stays `#6aaf3d`.

"Basic" shows that a sufficient colour is left alone. Its link `#3c7fb1` has about 3.8 against the window `#f0f0f0` and about 4.3 against the white base, so the first attempt, with nothing mixed in, returns the same colour. "Black" keeps its orange link as well, because the orange has a contrast of about 5.2 against `#3b3b3b`, and its base is darker still. For that skin it is the selected text that changes, along with the visited link.

The visited link is the final link colour mixed with 40 percent of the text colour, which for "Basic" gives `#244d6b`. Mixing towards black lowers each channel and mixing towards white raises it, so on a light or dark skin respectively this step cannot reduce the contrast already reached. If no mixture up to 90 percent were enough, the link would become the text colour itself. That ending is mainly there so the loop always has an answer.

The Office 11 branch should use the same function for its selected text instead of a separately chosen black. White on `#ffc473` reaches only about 1.6, so the result is still black and the look does not change. The gain is that its highlight can later be altered without someone having to remember the text colour. Its link colour comes from the standard palette and is outside this task. The new `setColor` calls can stay ahead of the disabled group's loop, which depends on coming after the calls that set its three text roles, but they do not have to, as that loop does not touch the roles they set.

Tests already go through `skinNames()` and read the palette from `qtLookFor`, so a contrast check fits there: for each skin, selected text against `Highlight`, and `Link` and `LinkVisited` against `Window` and `Base`, should reach at least 3. Two fixed cases should accompany it: "Basic" keeps white selected text and `#3c7fb1` as its link, and "Black" gets black selected text with `Highlight` still `#e9a23b`. One more should pin black selected text for the Office 11 look. Any existing check that expects white on a bright highlight would contradict the request, so that still has to be checked, though it is probably not there.

@@ -16,6 +16,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kv {
@@ -33,7 +35,8 @@
     bool dark;
 };
 
-// Each skin becomes Fusion with a palette in the skin's main colours.
+// Each skin becomes Fusion with a palette in the skin's main colours. The highlight may be light or
+// dark: skinPalette chooses the selected text and the link colours to suit it.
 constexpr SkinColours Skins[] = {
     {"Basic", "#f0f0f0", "#3c7fb1", false},
     {"Black", "#3b3b3b", "#e9a23b", true},
@@ -103,6 +106,57 @@
     return nullptr;
 }
 
+// The least contrast accepted for selected text and links, on the WCAG scale from 1 (equal colours)
+// to 21 (black on white). 3 is the WCAG minimum for large text. The 4.5 for body text would also
+// take the white text from mid blues such as #3c7fb1, which reach about 4.3.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The channels are made linear
+// first, and green counts most because the eye sees it brightest.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// 0 percent gives `from`, 100 percent gives `to`.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// White as long as it is readable, otherwise black. A highlight too light for white gives black a
+// contrast above 7, so one of the two always fits.
+QColor highlightedTextOn(const QColor &highlight)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, highlight) >= MinContrast ? white : QColor(Qt::black);
+}
+
+// The highlight colour, moved towards the text colour only as far as needed to be readable on the
+// window and in input fields. Small steps keep the hue, so a link still looks like one.
+QColor linkColour(const QColor &highlight, const QColor &text, const QColor &window, const QColor &base)
+{
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor link = mixed(highlight, text, percent);
+        if (contrastRatio(link, window) >= MinContrast && contrastRatio(link, base) >= MinContrast)
+            return link;
+    }
+    return text;
+}
+
 QPalette skinPalette(const SkinColours &skin)
 {
     const QColor window(QLatin1String(skin.window));
@@ -111,6 +165,7 @@
     // Input fields stand out from the window: white on light skins, a darker shade of the window
     // on dark ones. darker(130) divides the brightness by 1.3, so #333333 (51) drops to about 39.
     const QColor base = skin.dark ? window.darker(130) : QColor(Qt::white);
+    const QColor link = linkColour(highlight, text, window, base);
     // This constructor derives the remaining roles, such as the light and dark edges of buttons,
     // from the window colour. The calls below replace those that need a definite value.
     QPalette p(window);
@@ -124,8 +179,10 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedTextOn(highlight));
+    p.setColor(QPalette::Link, link);
+    // Nearer to the text colour than a fresh link, which cannot lower its contrast.
+    p.setColor(QPalette::LinkVisited, mixed(link, text, 40));
     const QColor muted = skin.dark ? text.darker(160) : QColor(Qt::gray);
     // Must follow the calls above: setColor without a group writes all groups, the disabled one
     // included, and would overwrite the muted text.
@@ -206,8 +263,10 @@
         QPalette p = standardPaletteOf(QStringLiteral("fusion"));
         p.setColor(QPalette::Window, QColor(0xd6, 0xe3, 0xf5));
         p.setColor(QPalette::Button, QColor(0xc4, 0xd9, 0xf7));
-        p.setColor(QPalette::Highlight, QColor(0xff, 0xc4, 0x73));
-        p.setColor(QPalette::HighlightedText, Qt::black);
+        const QColor highlight(0xff, 0xc4, 0x73);
+        p.setColor(QPalette::Highlight, highlight);
+        // Black, as this orange is too light for white text.
+        p.setColor(QPalette::HighlightedText, highlightedTextOn(highlight));
         return {QStringLiteral("fusion"), p};
     }
     // Without a named palette both flat kinds look the same and take the plain Fusion result
